The untracked block table spells out the same steps in several places. The erase and contains methods each repeat the marker check, the check for a table without live keys, the probe and the comparison. The grow method switches the set to the new table before it has filled it, and insert carries a status flag through nested conditions so that it can restore errno at the end. Please simplify this code so that the lookup rule is stated once and each method reads straight through. Results, locking, errno and table layout must stay as they are for callers.

The set is an open-addressed table in which 0 marks an empty slot, 1 marks an erased slot and any larger value is a recorded pointer. The rules are sound, but they are spread over the methods. erase and contains both compare the key with k_erased, take the lock, check that m_live is not zero, call probe and compare the slot with the key. erase does this in separate statements and contains packs it into one expression, so a reader has to check that the two agree.

The cause is what probe returns. It gives the slot of the key or the first free slot of its sequence, which is exactly what insert needs. A lookup needs a different answer, namely the slot that holds the key or nothing. Since probe cannot say that, both lookups turn its index into that answer themselves. Each also has to remember that probe must not run before a table is mapped, because m_slots is null then.

grow has a related awkwardness. Because probe reads m_slots and m_capacity, grow must install the new table in the members before it can place a single key. It therefore saves the old pointer and capacity in locals, overwrites the members, resets the counters and increments m_used and m_live side by side for each key. The two counters always end up equal there, so keeping two increments hides a simple fact.

insert is hard to follow for another reason. It must restore errno on every way out after the first check, so it has a single exit, an ok flag, a condition nested inside another and an explicit unlock before errno is assigned. Only the tail of the function needs that structure; the work on the slot itself is four short steps.

The obvious step would be a private find method next to probe. That means changing the class declaration in the header, and I want to keep this inside the implementation, so that the interface stays untouched for the code that includes it. Functions in the anonymous namespace do the job just as well, as long as they receive the slots and the capacity as arguments. I move the probe loop into probe_slots and let the declared probe member forward to it with m_slots and m_capacity. The loop itself keeps its order of checks, so it picks the same index for the same table contents.

On top of that I add find_key, which returns a pointer to the slot that holds the key, or null. It takes the live count as well and returns null when that count is zero. I could test the capacity instead, since that also covers the unmapped table. However, the present check on m_live also skips the probe when the table is mapped but holds only tombstones, and I see no reason to give up that shortcut.

The marker check stays in erase and contains, in front of the lock, through a small is_key predicate. Moving it into find_key would remove one more repeated line, but then a call with a null pointer would take the mutex just to return false. Today that call returns before it touches the lock. The hook code erases pointers on several of its paths, so I keep the early return where it is.

For grow, copy_keys walks the old slots, places each live key in the new table with probe_slots and returns how many it copied. The members can then keep describing the old table until the copy is done, and both counters are assigned from that one number. If there is no old table, m_capacity is 0, the loop does not run, the count is 0 and munmap is skipped because m_slots is null. The early return when map_slots fails still comes before any member changes.

As an example, take a table of 1024 slots with 768 used, of which 200 are live, and insert a new key. The condition compares 769 times 4, which is 3076, with 3072, so grow runs. Since 800 is below 1024, the capacity stays at 1024. Under the present lines the counters go to zero and climb to 200 together while the 568 erased slots are left out. Under the new lines copy_keys returns 200 and both counters take that value. The keys are visited in the same order and probed in the same way, so they land in the same slots, and the new key then brings both counters to 201.

For insert, errno needs more care than the rest. I introduce errno_guard, which stores errno when it is constructed and writes it back in its destructor. It has to be declared before the scoped_lock, because locals are destroyed in reverse order: the mutex is then released first and errno restored afterwards, which is the order the explicit statements produce today. Restoring errno only in map_slots would be narrower, since it would miss a munmap that fails while the old table is dropped. With the guard in place, insert can return false as soon as grow fails and return true as soon as it sees the key already recorded.

The counters in insert keep their meaning. A key that is already present changes neither of them. A key that goes into an erased slot raises only m_live, and one that goes into an empty slot raises both. For example, if a key is erased and then inserted again without a grow in between, the probe passes its tombstone or an earlier one and reuses it, so m_used stays the same and m_live returns to its earlier value. The present code gives the same numbers.

Locking needs no adjustment. Each method still holds m_mutex through scoped_lock for the whole time it reads or writes slots, and the helpers take no lock themselves, so they rely on their caller for that. On a thread that owns the fork locks, scoped_lock takes nothing and releases nothing, and that applies to the early returns in insert as well, because its destructor goes through the same unlock. The pointer that find_key returns is valid only under the lock, since a later grow unmaps the table, and erase uses it before its lock goes out of scope.

The comments have to follow the code. The note about the required empty slot belongs with the loop in probe_slots, and the note about the unmapped table moves to find_key. The remark about errno should now explain why the guard stands before the lock, because somebody who swaps those two declarations would change the order without any warning from the compiler. The tombstone remark in erase stays, since the reason for not writing an empty slot is unchanged.

A test should pin behaviour rather than the helpers. On a fresh set, erase and contains should return false before any insert, and also for a null pointer. After enough inserts to force a grow, each inserted pointer should still be found, and size should equal the number of distinct ones. A run that inserts and erases many pointers while keeping a few should still find those few after a rebuild. Inserting the same pointer twice should leave size at one, and one erase should then remove it. Finally, errno set before an insert should have the same value after it, including an insert that maps a new table.

@@ -20,6 +20,15 @@
 constexpr uintptr_t k_empty = 0;
 constexpr uintptr_t k_erased = 1;
 
+// The two markers are the lowest values, so anything above them is a recorded pointer.
+bool is_key(uintptr_t value) { return value > k_erased; }
+
+// Puts errno back to its value at construction on every way out of the scope.
+struct errno_guard {
+    int saved = errno;
+    ~errno_guard() { errno = saved; }
+};
+
 // Mixes high bits into low ones, so aligned pointers, which share their low bits, still spread
 // across the masked index.
 size_t hash_ptr(uintptr_t key) {
@@ -33,6 +42,42 @@
     void* p = mmap(nullptr, count * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uintptr_t*>(p);
+}
+
+// Slot of key, or the first free slot of its probe sequence.
+size_t probe_slots(const uintptr_t* slots, size_t capacity, uintptr_t key) {
+    // Callers need a mapped table with at least one empty slot, which the three-quarters bound in
+    // insert guarantees; otherwise this loop would never end.
+    size_t mask = capacity - 1;
+    size_t i = hash_ptr(key) & mask;
+    size_t first_erased = capacity;
+    while (slots[i] != k_empty) {
+        if (slots[i] == key) return i;
+        if (slots[i] == k_erased && first_erased == capacity) first_erased = i;
+        i = (i + 1) & mask;
+    }
+    return first_erased != capacity ? first_erased : i;
+}
+
+// The slot that holds key, or null when key is not recorded.
+uintptr_t* find_key(uintptr_t* slots, size_t capacity, size_t live, uintptr_t key) {
+    // Also covers the state before the first insert, when no table is mapped and probe_slots would
+    // read through null.
+    if (live == 0) return nullptr;
+    uintptr_t* slot = &slots[probe_slots(slots, capacity, key)];
+    return *slot == key ? slot : nullptr;
+}
+
+// Copies the live keys of one table into another, empty one and returns how many there were.
+// Erased slots are left behind.
+size_t copy_keys(const uintptr_t* from, size_t from_capacity, uintptr_t* to, size_t to_capacity) {
+    size_t copied = 0;
+    for (size_t i = 0; i < from_capacity; ++i) {
+        if (!is_key(from[i])) continue;
+        to[probe_slots(to, to_capacity, from[i])] = from[i];
+        ++copied;
+    }
+    return copied;
 }
 
 // The break ranges: a handful at most (one per calloc made by dlsym).
@@ -55,20 +100,7 @@
 
 untracked_set& untracked_blocks() { return g_untracked; }
 
-// Slot of key, or the first free slot of its probe sequence.
-size_t untracked_set::probe(uintptr_t key) const {
-    // Callers need a mapped table with at least one empty slot, which the three-quarters bound in
-    // insert guarantees; otherwise this loop would never end.
-    size_t mask = m_capacity - 1;
-    size_t i = hash_ptr(key) & mask;
-    size_t first_erased = m_capacity;
-    while (m_slots[i] != k_empty) {
-        if (m_slots[i] == key) return i;
-        if (m_slots[i] == k_erased && first_erased == m_capacity) first_erased = i;
-        i = (i + 1) & mask;
-    }
-    return first_erased != m_capacity ? first_erased : i;
-}
+size_t untracked_set::probe(uintptr_t key) const { return probe_slots(m_slots, m_capacity, key); }
 
 bool untracked_set::grow() {
     size_t capacity = m_capacity ? m_capacity * 2 : 1024;
@@ -78,70 +110,50 @@
     if (m_live * 4 < m_capacity) capacity = m_capacity;  // mostly tombstones: rehash in place size
     uintptr_t* slots = map_slots(capacity);
     if (slots == nullptr) return false;
-    uintptr_t* old = m_slots;
-    size_t old_capacity = m_capacity;
+    // Only live keys are copied, so erased slots disappear and both counters become equal.
+    m_used = m_live = copy_keys(m_slots, m_capacity, slots, capacity);
+    if (m_slots) munmap(m_slots, m_capacity * sizeof(uintptr_t));
     m_slots = slots;
     m_capacity = capacity;
-    // Only values above 1 (live keys) are copied below, so erased slots disappear and both
-    // counters restart from zero.
-    m_used = m_live = 0;
-    for (size_t i = 0; i < old_capacity; ++i) {
-        if (old[i] > k_erased) {
-            m_slots[probe(old[i])] = old[i];
-            ++m_used;
-            ++m_live;
-        }
-    }
-    if (old) munmap(old, old_capacity * sizeof(uintptr_t));
     return true;
 }
 
 bool untracked_set::insert(void* p) {
     if (p == nullptr) return true;
-    // Restored before returning, so that a failed mmap in grow leaves the caller's errno as it
-    // was.
-    int saved_errno = errno;
+    // A failed mmap in grow leaves the caller's errno as it was. Declared before the lock, so that
+    // errno is restored after the mutex is released.
+    errno_guard keep_errno;
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
     scoped_lock lock(&m_mutex);
-    bool ok = true;
-    if ((m_used + 1) * 4 > m_capacity * 3) ok = grow();
-    if (ok) {
-        size_t i = probe(key);
-        // Inserting a key that is already recorded changes nothing; reusing an erased slot leaves
-        // m_used unchanged.
-        if (m_slots[i] != key) {
-            if (m_slots[i] == k_empty) ++m_used;
-            m_slots[i] = key;
-            ++m_live;
-        }
-    }
-    lock.unlock();
-    errno = saved_errno;
-    return ok;
+    if ((m_used + 1) * 4 > m_capacity * 3 && !grow()) return false;
+    uintptr_t& slot = m_slots[probe(key)];
+    // Inserting a key that is already recorded changes nothing; reusing an erased slot leaves
+    // m_used unchanged.
+    if (slot == key) return true;
+    if (slot == k_empty) ++m_used;
+    slot = key;
+    ++m_live;
+    return true;
 }
 
 bool untracked_set::erase(void* p) {
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
-    // Values 0 and 1 are the slot markers, so they are never recorded keys.
-    if (key <= k_erased) return false;
+    if (!is_key(key)) return false;
     scoped_lock lock(&m_mutex);
-    // Also covers the state before the first insert, when no table is mapped and probe would read
-    // through null.
-    if (m_live == 0) return false;
-    size_t i = probe(key);
-    if (m_slots[i] != key) return false;
+    uintptr_t* slot = find_key(m_slots, m_capacity, m_live, key);
+    if (slot == nullptr) return false;
     // A tombstone rather than an empty slot, so probe sequences that pass here still reach the
     // keys beyond; m_used keeps counting it until grow.
-    m_slots[i] = k_erased;
+    *slot = k_erased;
     --m_live;
     return true;
 }
 
 bool untracked_set::contains(void* p) {
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
-    if (key <= k_erased) return false;
+    if (!is_key(key)) return false;
     scoped_lock lock(&m_mutex);
-    return m_live != 0 && m_slots[probe(key)] == key;
+    return find_key(m_slots, m_capacity, m_live, key) != nullptr;
 }
 
 size_t untracked_set::size() {
